When a sequence runs with standard error on a terminal, a step's verdict is glued to the last progress text, as in "cycle 5 of 5step 1: PASS", and a blank line precedes each step header. Headers and verdicts should start on their own line, without those blank lines, so an operator can read them.

On a terminal, `cycleDone` writes "\rcycle %1 of %2" with no newline, so that the next count overwrites it. After the last cycle of a step, the cursor is therefore still at the end of that text. `stepEnded` then prints its verdict without ending the line, while `stepStarted` puts a newline in front of every header whenever `progress` is true. The newline is in the wrong callback: the verdict, which follows the progress text, needs it, and the header, which follows a finished verdict line, does not.

Take a first step of 5 cycles that passes, followed by a second step named "Ejector Test" with 3 cycles. Today the terminal receives "\rcycle 5 of 5step 1: PASS\n", then "\nstep 2: Ejector Test, 3 cycles\n": the verdict is glued to the count, and a blank line follows it. The first header also begins with a needless newline. With the new code the same events give "\rcycle 5 of 5", "\n", "step 1: PASS\n" and "step 2: Ejector Test, 3 cycles\n".

Simply moving the `progress` test from `stepStarted` to `stepEnded` would fix this example, but a step that ends without completing a cycle, such as one whose preparation is refused, would then get a blank line before its verdict. What matters is whether progress text is waiting for a newline, not whether progress is enabled. So I record that in `progressOpen`, set it where the count is printed, and let `endProgress` write the newline only when it is needed. Both callbacks call it, so neither depends on the other having closed the line. The events are called on the runner's thread in a fixed order per step, so the flag needs no locking of its own.

When standard error is redirected, `progress` is false, the flag is never set, and the header and verdict texts stay as they are. A single run probably ends its own progress line after the wait, and I leave that alone. A test of the terminal case probably needs a pseudo-terminal as standard error. It should pin down the newline between the last count and the verdict, the absence of a blank line before the headers, and a step that ends with no cycle done.

@@ -65,6 +65,15 @@
     // Progress is shown only when standard error is a terminal, so a redirected log gets no
     // carriage-return lines.
     bool progress = isatty(STDERR_FILENO) != 0;
+    // True while the last progress text still waits for the newline that ends its line.
+    bool progressOpen = false;
+
+    void endProgress()
+    {
+        if (progressOpen)
+            printErr(QStringLiteral("\n"));
+        progressOpen = false;
+    }
 
     SequenceEvents events(int steps)
     {
@@ -84,8 +93,10 @@
                 // same line.
                 std::fflush(stdout);
             }
-            if (progress)
+            if (progress) {
                 printErr(QStringLiteral("\rcycle %1 of %2").arg(done).arg(total));
+                progressOpen = true;
+            }
         };
         // runHeadless passes -1 for a sequence and 1 for a single run. Step headers and step
         // verdicts are wired up only for the sequence, or for any count above one.
@@ -93,16 +104,16 @@
             ev.stepStarted = [this](int step, const QString& test, int cycles) {
                 std::lock_guard l(lock);
                 std::fflush(stdout);
-                // On a terminal the leading newline first ends the "\r" progress line, so the
-                // header starts on a line of its own.
-                printErr(QStringLiteral("%1step %2: %3, %4 cycles\n")
-                             .arg(progress ? QStringLiteral("\n") : QString())
+                endProgress();
+                printErr(QStringLiteral("step %1: %2, %3 cycles\n")
                              .arg(step + 1)
                              .arg(test)
                              .arg(cycles));
             };
-            ev.stepEnded = [](int step, measure::Verdict v, const QString& reason) {
+            ev.stepEnded = [this](int step, measure::Verdict v, const QString& reason) {
                 std::fflush(stdout);
+                // The last cycle left its "\r" progress line open; the verdict starts a new one.
+                endProgress();
                 // Example: "step 2: <verdict text> (<reason>)"; with an empty reason the bracketed
                 // part is left out.
                 printErr(QStringLiteral("step %1: %2%3\n")
